The long-path test only covers a replacement that succeeds. Nothing checks that giving up a replacement in a folder far past 260 characters keeps the old file and takes the temporary one away, although a failed removal is silent and would leave stray files beside people's pictures. The successful case should also confirm that it leaves a single file behind. In addition, the test cleans up only when it runs to its end, so a failure leaves a deep folder tree in the temporary folder. Cleanup should happen after a failure too, and tests should not share a folder.

The LongPaths test builds nested folders until the path reaches 400 characters, calls replace_file twice on one target, reads the file back through SourceFile and compares the bytes. That proves a file can be created, renamed over an existing one and opened at this depth. It says nothing about the fourth file operation a replacement can need, which is removing the temporary file when the replacement is given up.

That gap matters because of how the removal is specified. PendingReplacement promises to remove its temporary file when it is destroyed uncommitted, and remove_file in the platform layer is documented to do nothing when it cannot remove a file. If the removal ever received a plain path instead of the extended form, no exception or status would reveal it. The bytes of the target would still be right, and a temporary file would stay beside it. The only place the fault shows is the folder's contents, so the test has to list the folder.

The second weakness is the cleanup. DeleteFileW and the RemoveDirectoryW calls are the last statements of the test body. A failed ASSERT_TRUE in the loop returns before them, and an exception from replace_file or SourceFile skips them as well. What remains is a tree that ordinary tools may struggle to delete, precisely because of its length.

Both needs point to a fixture. A second test needs the same deep folder, and copying the loop and the cleanup would double the part that is already fragile. With the creation in SetUp and the removal in TearDown, GoogleTest runs the removal after a fatal assertion and also after an exception that it catches. The alternative of a local guard object inside each test would work too, but a fixture is the usual form for shared state, and it lets an assertion about creating the folders stop the test before its body starts.

Once there are two tests, a fixed root name becomes a hazard, because a test runner may start them as separate processes at the same time. One test could then remove folders under the other, or count the other's files. I therefore put the current test's name into the root folder's name. It stays deterministic, so folders left by a killed process are reused on the next run, just as the present `|| !error` condition accepts existing folders. A stale file from such a run could make a count wrong once, but TearDown then sweeps it.

TearDown walks the created folders from the deepest up, deletes the files found in each, and removes the folder. It works only from the list of folders that SetUp has recorded, so if temp_directory_path throws, the list is empty and nothing at all is touched. A folder is recorded before it is created, which is harmless, since removing a missing folder merely fails. For the listing I use list_folder and pass it the extended form explicitly. The table of path cases already pins that an extended path comes through extended_length_path unchanged, so this is safe whether or not list_folder converts the path itself, which it probably does.

Take a root path of 60 characters. Each nested name has 27 characters plus a separator, so the loop creates 13 folders and stops at 424. If SourceFile throws at that point today, all 13 folders, the root and the file remain in the temporary folder. With the fixture, the same exception still fails the test, but the file and the 14 folders are deleted afterwards.

For the new case, the target first holds the bytes of "old", and write_replacement is given the bytes of "new". While the PendingReplacement is alive the folder must hold 2 files, which shows that the temporary file really exists and that the later check is not trivially true. After the scope ends, the listing must contain exactly one name, 深处的图片.gif, and reading the file must still give "old". If the removal had failed silently, the listing would have 2 names and the test would fail, whereas today no check would notice.

The existing test keeps its checks, including the one that DeleteFileW succeeds, and gains a count of 1 after the two replacements, so a temporary file left by a successful replacement is caught as well. The folder creation check becomes ASSERT_FALSE(error). This is equivalent, because create_directory returns true only when it has cleared the error, so the old condition also came down to the absence of an error. I leave commit() without a case of its own, since replace_file is documented to do the same write and rename.

@@ -51,21 +51,48 @@
     EXPECT_EQ(extended_length_path(relative), expected);
 }
 
-// Written and read back far past 260 characters, where the C runtime gives up.
-TEST(LongPaths, OutputsAreWrittenAndReadPastTheOldLimit) {
-    fs::path root = fs::temp_directory_path() / "windows-path-test";
-    fs::path folder = root;
-    std::error_code error;
-    fs::create_directory(root, error);
-    std::vector<fs::path> made;
-    while (folder.native().size() < 400) {
-        folder /= fs::path(u8"一个很长的文件夹名字 long folder name");
-        ASSERT_TRUE(fs::create_directory(fs::path(extended_length_path(folder)), error) || !error)
-            << error.message();
-        made.push_back(folder);
+// A folder far past 260 characters, where the C runtime gives up. Each test has its own,
+// removed with the files left in it even when the test fails.
+class LongPaths : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = fs::temp_directory_path() / ("windows-path-test-" + test);
+        made_.push_back(folder_);
+        std::error_code error;
+        fs::create_directory(folder_, error);
+        while (folder_.native().size() < 400) {
+            folder_ /= fs::path(u8"一个很长的文件夹名字 long folder name");
+            made_.push_back(folder_);
+            fs::create_directory(fs::path(extended_length_path(folder_)), error);
+            ASSERT_FALSE(error) << error.message();
+        }
     }
+
+    void TearDown() override {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            for (const std::wstring& name : names_in(*it))
+                DeleteFileW(extended_length_path(*it / name).c_str());
+            RemoveDirectoryW(extended_length_path(*it).c_str());
+        }
+    }
+
+    // Empty when the folder cannot be listed.
+    static std::vector<std::wstring> names_in(const fs::path& folder) {
+        std::vector<std::wstring> names;
+        if (auto entries = platform::list_folder(extended_length_path(folder)))
+            for (const platform::FolderEntry& entry : *entries)
+                names.push_back(entry.name.native());
+        return names;
+    }
+
+    fs::path folder_;              // the deepest one
+    std::vector<fs::path> made_;  // from the root down to folder_
+};
+
+TEST_F(LongPaths, OutputsAreWrittenAndReadPastTheOldLimit) {
     const std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a'};
-    fs::path file = folder / fs::path(u8"深处的图片.gif");
+    fs::path file = folder_ / fs::path(u8"深处的图片.gif");
     replace_file(file, bytes);
     replace_file(file, bytes);  // and replaced again
     SourceFile source(file);
@@ -73,10 +100,22 @@
     source.close();
     EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), bytes);
 
+    EXPECT_EQ(names_in(folder_).size(), 1u);  // no temporary file beside it
     EXPECT_TRUE(DeleteFileW(extended_length_path(file).c_str()));
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        RemoveDirectoryW(extended_length_path(*it).c_str());
-    RemoveDirectoryW(root.c_str());
+}
+
+// A temporary file that could not be removed is not reported: only the listing tells.
+TEST_F(LongPaths, AnAbandonedReplacementLeavesOnlyTheOldFile) {
+    const std::vector<std::uint8_t> old_bytes = {'o', 'l', 'd'};
+    const std::vector<std::uint8_t> new_bytes = {'n', 'e', 'w'};
+    fs::path file = folder_ / fs::path(u8"深处的图片.gif");
+    replace_file(file, old_bytes);
+    {
+        PendingReplacement pending = write_replacement(file, new_bytes);
+        EXPECT_EQ(names_in(folder_).size(), 2u);
+    }
+    EXPECT_EQ(names_in(folder_), std::vector<std::wstring>{file.filename().native()});
+    EXPECT_EQ(SourceFile(file).read_all(), old_bytes);
 }
 
 }  // namespace
